The tests for the tour-script steps cover `wheel`, which turns in whole notches, but not `scroll`, which turns the wheel by any amount where the pointer already is. If `scroll` rounded a part of a notch, split a larger amount or went to the wrong window, these tests would still pass. Please cover how `scroll` is read, that a missing or non-numeric amount is refused with the right line, and that played amounts arrive whole and at the pointer. This should also hold over a control and while an owned pop-up is active. Keep the existing wheel checks as strict as they are.

The platform has two script steps that turn the wheel. `wheel AT N` moves to a point and turns whole notches, while `scroll DELTA` turns by a raw amount at the current pointer position, where `WHEEL_DELTA` (120) is one notch and other amounts are allowed too. The opening comment here speaks of steps for the wheel, yet the wheel test plays only `wheel` steps. The second way of turning the wheel has no check beside the first.

That matters because the two steps promise nearly opposite things. The existing test insists that `wheel #0 2` arrives as two messages of one `WHEEL_DELTA` each, not as one of double size. For `scroll`, the amount itself is the point: 30 has to stay 30, and 180 should come as one turn of 180. An implementation that sent `scroll` through the notch logic would be wrong, and the `wheel` checks could not show it.

I start with parsing. `Step` keeps the amount of a `scroll` step in `notches`, the same member that `wheel` uses for its count, so the unit depends on the step. A parse test with 120, -45 and 180 pins this down: the first is exactly a notch, the second is negative and less than a notch, and the third is a notch and a half. If the parser divided by `WHEEL_DELTA`, 120 would become 1 and the test would fail at once.

The same test checks that `at` is empty for each of these steps. A `scroll` step has no operand for a place, since it acts wherever the pointer is. If a number were mistaken for a coordinate, `at` would have a value, and it is cheaper to find that while parsing than by puzzling over a wrong position during playback.

Next come the faults. The table already pairs a bad script with the text expected in its error, and every entry at its end names line 1. I add `scroll` with no amount and `scroll up`, and also a script whose first line is valid and whose second line is `scroll up`. That last one must be blamed on line 2, so it shows that the number follows the faulty line.

For these entries I expect only the prefix `t:1: ` or `t:2: `. `Parse` documents the form `NAME:LINE: what is wrong`, but the exact wording for `scroll` is not something I can derive from that contract, and a guessed message would make a brittle test. The table probably compares the expected text with the start of the error, as its entries are written, so a bare prefix fits the existing mechanism. I leave out an amount of 0, because the description of `scroll` does not say whether it is refused.

For playback, the present wheel test collects the messages, asserts that there are three, and then walks two parallel arrays, `deltas` and `points`, comparing the delta and both screen coordinates. The new tests need exactly that comparison with other values. Copying the loop three more times would bury what each test is about, so I move it into the fixture as `ExpectWheels`, which takes a list of `Turn` values, each a delta and a point.

The move must not weaken anything. `ExpectWheels` asserts that the number of messages equals the number of expected turns before it indexes either list, which replaces the fixed 3, and then makes the same three comparisons with the index in the failure output. For `wheel #0 2` followed by `wheel #0 -10 -10 -1`, the expected list is 120 and 120 at `centre` and -120 at `corner`, just as the arrays say today. An `ASSERT` inside a helper leaves only the helper, but in that test the call is the last statement, so nothing continues after a mismatch that would have stopped before.

The main playback test moves to client point 5, 6 of the dialog and scrolls by 180 and then by 30, then moves to -10, -10 and scrolls by -45. The expected result is three messages with exactly those deltas, the first two at the first point and the third near the bottom right corner. Under a notch-wise reading, 180 would become one or two messages of 120 and 30 might vanish. Either changes the count or a delta, so the helper catches it.

A second script in the same test consists of `scroll 120` and `close`, with no `move` at all. It must turn at the corner where the first script left the pointer. This is the most direct check of "where the pointer is", because a step that fell back to the centre of the dialog or to the screen origin would report another point. The spy keeps its messages across both scripts, so one list of four turns covers them together.

Then there is the target window. The input layer sends the wheel to the window that a click at the pointer would reach, and an unhandled turn bubbles to the parents. I place a `STATIC` control in the dialog, move to it with `#55` and scroll by -30. The dialog should receive one message with -30 at the centre of the control, in screen coordinates. I use a label rather than an edit because an edit may well have its own use for the wheel, and then the dialog would rightly see nothing.

The owned pop-up is the remaining case worth having. With the pop-up active and focused, keyboard input would go to it, but the wheel follows the pointer. The existing script `move #55` followed by `close` already takes the pointer to the dialog's label, so I put `scroll 30` between the two steps and expect a single turn of 30 in the dialog. The label's centre has to lie outside the pop-up for this to be meaningful. The pop-up starts at screen y 120, and the label's centre is at 50 in a client area that starts around y 50, so it lies above the pop-up.

I extend that script instead of playing another one on purpose. That test also counts `WM_CLOSE`, and the count right after this script is 1. A further script would send one more close and force any later total to change for a reason unrelated to the wheel. With `scroll` inside the existing script, the number of closes and the checked pointer position stay valid, since turning the wheel does not move the pointer.

Two supporting details follow. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The opening comment should also say that the file covers whole notches and other amounts, so that someone looking for the `scroll` tests finds them here. I do not test modifier flags in the low word of `wParam`, because that concerns how key state is tracked and is a separate question from what `scroll` promises.

@@ -1,9 +1,11 @@
-// Tour-script steps for the wheel, for reading a control's text, and aiming
-// while an owned pop-up (a drop-down) is the active window.
+// Tour-script steps for the wheel (whole notches and any other amount), for
+// reading a control's text, and aiming while an owned pop-up (a drop-down) is
+// the active window.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/gdi/png.h"
@@ -57,6 +59,26 @@
   EXPECT_TRUE(st[5].at->center);
 }
 
+// Unlike wheel, scroll takes no point and counts in units of WHEEL_DELTA to the notch.
+TEST(ScriptStepsParse, ReadsScrollAmounts) {
+  std::string error;
+  auto s = Parse(
+      "scroll 120\n"
+      "scroll -45\n"
+      "scroll 180",
+      "t", &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->steps.size(), 3u);
+  // A whole notch stays 120 and does not become 1; the other two are no multiple of a notch.
+  const int amounts[] = {WHEEL_DELTA, -45, 180};
+  for (int i = 0; i < 3; ++i) {
+    const auto& st = s->steps[i];
+    EXPECT_EQ(st.op, Op::Scroll) << i;
+    EXPECT_EQ(st.notches, amounts[i]) << i;
+    EXPECT_FALSE(st.at.has_value()) << i << ": the amount is not read as a point";
+  }
+}
+
 TEST(ScriptStepsParse, FaultsNameTheLine) {
   // The last word of wheel is split off first. In "wheel 10 20" the 20 becomes the count and a
   // lone 10 is no point, which gives a different message from "wheel #5 0", where the count itself
@@ -77,6 +99,10 @@
       {"text #frame", "t:1: text needs one control"},
       {"text #5 1 1", "t:1: text needs one control"},
       {"move #focused", "t:1: '#focused' names no window"},
+      // For scroll only the place of the fault is expected, not its wording.
+      {"scroll", "t:1: "},
+      {"scroll up", "t:1: "},
+      {"scroll 120\nscroll up", "t:2: "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -138,6 +164,22 @@
     // gives -1, like a script that does not parse.
     return r == 0 ? static_cast<int>(m.wParam) : -1;
   }
+  // One wheel message: how far the wheel turned, and the screen point it carries.
+  struct Turn {
+    int delta;
+    POINT at;
+  };
+  // Checks that the dialog has received exactly these wheel messages, in this order, since the
+  // test began.
+  void ExpectWheels(const std::vector<Turn>& turns) {
+    const auto wheels = dialog->Of(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[i].wParam), turns[i].delta) << i;
+      EXPECT_EQ(GET_X_LPARAM(wheels[i].lParam), turns[i].at.x) << i;
+      EXPECT_EQ(GET_Y_LPARAM(wheels[i].lParam), turns[i].at.y) << i;
+    }
+  }
   std::unique_ptr<kvtest::MessageSpy> dialog;
   std::unique_ptr<ScriptHost> host_;
 };
@@ -147,8 +189,6 @@
   // each, not as one of double size, so with the single notch back there are three.
   ASSERT_EQ(Play("wheel #0 2\nwheel #0 -10 -10 -1\nclose"), 0);
   ASSERT_FALSE(host_->Failed()) << host_->Error();
-  const auto wheels = dialog->Of(WM_MOUSEWHEEL);
-  ASSERT_EQ(wheels.size(), 3u);
   RECT client;
   GetClientRect(dialog->hwnd(), &client);
   const POINT centre =
@@ -157,13 +197,31 @@
   // 190.
   const POINT corner =
       kvtest::Robot::ClientToScreenPt(dialog->hwnd(), {client.right - 10, client.bottom - 10});
-  const int deltas[] = {WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA};
-  const POINT points[] = {centre, centre, corner};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[i].wParam), deltas[i]) << i;
-    EXPECT_EQ(GET_X_LPARAM(wheels[i].lParam), points[i].x) << i;
-    EXPECT_EQ(GET_Y_LPARAM(wheels[i].lParam), points[i].y) << i;
-  }
+  ExpectWheels({{WHEEL_DELTA, centre}, {WHEEL_DELTA, centre}, {-WHEEL_DELTA, corner}});
+}
+
+TEST_F(ScriptStepsTest, ScrollTurnsByAnyAmountWhereThePointerIs) {
+  // Each amount must arrive whole and in one message: 180 is not cut into notches, and 30 and -45
+  // are not rounded to one.
+  ASSERT_EQ(Play("move #0 5 6\nscroll 180\nscroll 30\nmove #0 -10 -10\nscroll -45\nclose"), 0)
+      << host_->Error();
+  // This script moves nothing, so the wheel turns where the first one left the pointer.
+  ASSERT_EQ(Play("scroll 120\nclose"), 0) << host_->Error();
+  RECT client;
+  GetClientRect(dialog->hwnd(), &client);
+  const POINT first = kvtest::Robot::ClientToScreenPt(dialog->hwnd(), {5, 6});
+  const POINT corner =
+      kvtest::Robot::ClientToScreenPt(dialog->hwnd(), {client.right - 10, client.bottom - 10});
+  ExpectWheels({{180, first}, {30, first}, {-45, corner}, {WHEEL_DELTA, corner}});
+}
+
+TEST_F(ScriptStepsTest, ScrollOverALabelReachesTheDialog) {
+  HWND label = Control("STATIC", "", RECT{20, 30, 80, 70}, 55, dialog->hwnd());
+  ASSERT_TRUE(label);
+  ASSERT_EQ(Play("move #55\nscroll -30\nclose"), 0) << host_->Error();
+  // A label has no use for the wheel, so the turn goes on to its parent, still with the screen
+  // point.
+  ExpectWheels({{-30, kvtest::Robot::CenterOf(label)}});
 }
 
 TEST_F(ScriptStepsTest, TextPrintsWhatTheControlHolds) {
@@ -214,7 +272,10 @@
   // The rest of the test means nothing unless the pop-up is the active window.
   ASSERT_EQ(GetActiveWindow(), popup);
 
-  ASSERT_EQ(Play("move #55\nclose"), 0) << host_->Error();
+  ASSERT_EQ(Play("move #55\nscroll 30\nclose"), 0) << host_->Error();
+  // The wheel goes by the pointer and not by the active window: the label lies in the dialog, and
+  // its centre is not covered by the pop-up.
+  ExpectWheels({{30, kvtest::Robot::CenterOf(label)}});
   // Control 55 belongs to the dialog, so a search in the active window alone would not find it.
   EXPECT_EQ(platform::input::PointerPos(), kvtest::Robot::CenterOf(label));
   EXPECT_EQ(dialog->Count(WM_CLOSE), 1);
